The single-table windows add their date condition by putting it at the very end of the base SQL. That breaks the statement when the base SQL ends with group by, having, order by or a semicolon. A where inside a subquery or a bracketed name is also taken for the statement's own where clause. If the where clause contains or, the date range limits only its last alternative. The condition should land in the statement's own where clause and restrict the whole of it. Command texts for simple base SQL must stay exactly as they are.

SingleTableCommandText finishes by returning baseSql, then " and " or " where ", then the condition. The choice between the two joining words comes from hasWhere, which walks the text, flips a quoted flag at each single quote, and returns true at the first whole word where outside quotes. Nothing in this looks at what else the statement contains, so the condition always goes to the end of the string.

That works only while the where clause, or the from clause when there is none, is the last part of the statement. Take the base SQL "select * from T order by ID" with the date field RQ and the range 2024-01-01 to 2024-01-31. The present lines produce "select * from T order by ID where  RQ between #2024-01-01# and #2024-01-31#", which is not valid SQL, because a where clause cannot follow order by. The same happens after group by and having, and after a closing semicolon.

The second problem is that hasWhere has no notion of nesting. For "select * from (select * from T where A=1) X" it finds the inner where and answers true, so the condition is joined with " and " although the outer statement has no where clause. A column written as [where] misleads it in the same way. Its word test also treats an underscore as a separator, so a name such as T_where counts as the keyword.

The third problem is quieter, because the statement stays valid. For "select * from T where A=1 or B=2" the present result ends in "A=1 or B=2 and  RQ between ...". Since and binds tighter than or, every row with A=1 comes back whatever its date, and the range applies only to the rows with B=2. A user who ticks the date box would see rows outside the chosen dates and get no error.

All three have the same cause: the code asks only whether the word where occurs, while the correct placement depends on where the clauses of the outer statement begin and end. I therefore replace the yes-or-no scan with one that records three facts in a small SqlOutline: the position just after the statement's own where, the position where the trailing part starts, and whether that where clause contains an or. A second helper, withCondition, builds the text from those facts.

A simpler way would be to wrap the base SQL as a derived table and filter outside it. I reject that because the change log carries the SQL that produced the data, and the server probably uses that SQL to work out what to update, so a wrapped select puts saving at risk. Searching for the last "order by" with a plain string search is also tempting, but it would be fooled by quotes and subqueries just as hasWhere is fooled by parentheses.

The scan passes over text in single or double quotes and names in square brackets in one step, and it counts parentheses so that words inside them are ignored. A doubled quote inside a literal needs no special case, because it reads as two quoted pieces side by side. A quote that is never closed swallows the rest of the text. The present code does much the same there, since its quoted flag then stays set to the end.

For the trailing part I require the pair of words, group by or order by, and I remember where the first word of the pair starts. The word order alone is not enough evidence that a clause begins. The word having stands on its own, and a semicolon outside parentheses ends the scan. The first of these positions is the one that counts, so with group by followed by order by the condition goes in front of group by.

A union needs one decision. Today the condition lands after the last select, and I keep it attached to that select by starting the outline afresh at the word union. Without this, a where in the first select would decide the joining word for the second, and an or in the first select could put parentheses around text that spans both. The restart also discards a group by that belongs to an earlier select.

Parentheses go around the existing conditions only when that clause has an or of its own. I could always add them, which would be equally correct, but it would change the command text of every window that already has a working where clause. An or inside parentheses, as in "where (A=1 or B=2)", is already grouped and sits below the top level, so it does not trigger a second pair. An or in a having clause does not count either, because the trailing part has started by then.

With the new lines the first example becomes "select * from T  where  RQ between #2024-01-01# and #2024-01-31# order by ID", with the doubled space in front of where coming from the blank that preceded order by. The or example becomes "select * from T where (A=1 or B=2) and  RQ between #2024-01-01# and #2024-01-31#", so the range now limits both alternatives. The doubled spaces are harmless in SQL, and I leave them rather than trim text that the caller supplied.

For a base SQL with no trailing part, no subquery, no union and no or, in which hasWhere already judges the where clause rightly, the result is the same string as before, character for character: the whole base SQL, the joining word and the condition. This matters because existing tests compare the command text exactly, and because SingleTableFrm.cpp passes its FSQL and FDateField straight to this function. The early return of an empty text for a base SQL without a date field is not affected, and the signature does not change.

When the date box is not ticked, the condition is " 1=1", and it takes the same route. The base SQL with order by is broken in that case too, since " where  1=1" lands after the ordering, so a window with such a base SQL gets an invalid statement even without a date filter. I see no reason to treat the unticked case separately, because extra parentheses around an or clause with " 1=1" behind them select the same rows.

Tests should pin the exact text for order by with and without a where clause, for group by with having, for a closing semicolon, and for a where that exists only in a subquery or as [where]. They should also cover an or at the top level, an or already in parentheses, and the words order by or where inside a quoted literal, which must not move the condition. A union whose first select alone has a where clause should give " where " for the second. Upper-case keywords deserve one case as well, since each word is lowered before it is compared.

@@ -1,6 +1,7 @@
 /*
  * Holds the logic behind the single-table windows that needs no widgets: the sets of action flags,
- * the building of command text, and SingleTableRecords' work on the dataset. Edits are posted into
+ * the building of command text (the date condition goes into the base SQL's own where clause, ahead
+ * of any grouping or ordering), and SingleTableRecords' work on the dataset. Edits are posted into
  * the dataset's cached updates and then sent with applyUpdates. If any row fails, or the apply
  * throws, all cached changes are dropped.
  */
@@ -13,24 +14,88 @@
 
 namespace {
 
+// The places in a base SQL that matter when a condition is added to it; positions are indexes into
+// the text, -1 when the part is absent.
+struct SqlOutline {
+    qsizetype whereEnd = -1;  // just after the word where
+    qsizetype tail = -1;      // the start of group by, having, order by or a closing semicolon
+    bool whereHasOr = false;  // the where clause has an "or" outside parentheses
+};
+
+// The underscore belongs to a word, so "T_where" is a name and not the keyword.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
 // Written as yyyy-MM-dd and placed between # marks in the condition.
 QString accessDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// Whether the SQL text has a where clause of its own (outside quotes).
-bool hasWhere(const QString& sql) {
-    bool quoted = false;
-    for (int i = 0; i < sql.size(); ++i) {
+// The index after the quoted text or [bracketed] name that opens at `open`; the end of the text
+// when it is never closed.
+qsizetype skipQuoted(const QString& sql, qsizetype open) {
+    const QChar closing = sql.at(open) == u'[' ? QChar(u']') : sql.at(open);
+    const qsizetype end = sql.indexOf(closing, open + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Reads the outline of the statement itself: quoted texts, bracketed names and everything in
+// parentheses (a subquery, for example) are passed over. In a union it is that of the last select.
+SqlOutline outlineOf(const QString& sql) {
+    SqlOutline outline;
+    int depth = 0;
+    QString previous;  // the last word outside parentheses, and where it starts
+    qsizetype previousStart = -1;
+    qsizetype i = 0;
+    while (i < sql.size()) {
         const QChar c = sql.at(i);
-        // Each single quote flips the quoted state, so a word inside a string literal is skipped.
-        if (c == u'\'') quoted = !quoted;
-        if (quoted || i + 5 > sql.size()) continue;
-        const bool startsWord = i == 0 || !sql.at(i - 1).isLetterOrNumber();
-        // Whole words only: "nowhere" fails the start test and "wherever" fails the end test;
-        // "from T where A='x'" matches.
-        const bool endsWord = i + 5 == sql.size() || !sql.at(i + 5).isLetterOrNumber();
-        if (startsWord && endsWord && sql.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == u'(') ++depth;
+            if (c == u')' && depth > 0) --depth;
+            if (c == u';' && depth == 0) {
+                if (outline.tail < 0) outline.tail = i;
+                break;
+            }
+            ++i;
+            continue;
+        }
+        // Whole words only: neither "nowhere" nor "wherever" is taken for where.
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql.at(i))) ++i;
+        if (depth > 0) continue;
+        const QString word = sql.mid(start, i - start).toLower();
+        if (word == QLatin1String("union")) {
+            outline = SqlOutline{};
+        } else if (outline.tail < 0) {
+            const bool by = word == QLatin1String("by") &&
+                            (previous == QLatin1String("group") || previous == QLatin1String("order"));
+            if (by) outline.tail = previousStart;
+            else if (word == QLatin1String("having")) outline.tail = start;
+            else if (word == QLatin1String("where") && outline.whereEnd < 0) outline.whereEnd = i;
+            else if (word == QLatin1String("or") && outline.whereEnd >= 0) outline.whereHasOr = true;
+        }
+        previous = word;
+        previousStart = start;
+    }
+    return outline;
+}
+
+// The SQL with the condition added to its where clause, or with a where clause of its own when it
+// has none; grouping, ordering and a closing semicolon stay behind the condition.
+QString withCondition(const QString& sql, const QString& condition) {
+    const SqlOutline outline = outlineOf(sql);
+    const qsizetype end = outline.tail < 0 ? sql.size() : outline.tail;
+    QString text = sql.left(end);
+    // "and" binds tighter than "or": without parentheses only the last alternative is limited.
+    if (outline.whereHasOr) {
+        const QString existing = sql.mid(outline.whereEnd, end - outline.whereEnd).trimmed();
+        text = sql.left(outline.whereEnd) + QStringLiteral(" (") + existing + QStringLiteral(")");
+    }
+    text += outline.whereEnd >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ");
+    text += condition;
+    if (outline.tail >= 0) text += QStringLiteral(" ") + sql.mid(outline.tail);
+    return text;
 }
 
 }  // namespace
@@ -73,8 +138,8 @@
     // A base SQL with no date field gives an empty command text.
     if (dateField.isEmpty()) return {};
     // The condition is joined with " and " when the SQL has its own where clause, otherwise with "
-    // where ".
-    return baseSql + (hasWhere(baseSql) ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
+    // where "; a trailing group by, having or order by follows it.
+    return withCondition(baseSql, condition);
 }
 
 bool SingleTableRecords::Editing() const {
